The consent prompt promises that Ctrl+C refuses, and the console turns SIGTERM and SIGHUP into end of input. The tests check neither: the helper that asks through a pipe ends the input straight after writing it, so no signal ever meets a question that is still waiting. It also reports a crashed child as a refusal. Please cover a waiting consent question ended by each of these three signals, including Ctrl+C after an unsent yes, and make a crash count as a failure in the consent tests. This prompt guards deletions, so a false pass matters.

The helper ask_through_pipe forks a child, gives it a pipe as standard input, writes the input and closes the write end at once. The child therefore either finds a line or meets end of input, and it is never left waiting. That suits typed answers, but a signal that arrives while the question is open cannot be exercised this way.

That case is part of the contract. The declaration of ask_consent says that anything but y, yes or 是 refuses, with end of input and Ctrl+C included. The console's header says that SIGINT marks an interrupt, and that after SIGTERM or SIGHUP reads report end of input. All three should come out of ask_consent as a refusal, and I want the tests to hold it to that.

There is a second weakness in how the outcome is computed. The helper sets agreed to WIFEXITED(status) && WEXITSTATUS(status) == 1, so a child killed by a signal gives false, exactly like a child that returned a refusal. The comment above that line says so openly. For a test about signals this is fatal: if the handlers did nothing and SIGINT simply killed the child, the test would report a proper refusal.

Take the input "n\n" with a child that prints the whole prompt and then crashes. Under the present lines agreed is false and printed equals the expected prompt, so both comparisons pass. With a separate answered member, which is true only when the child exits by itself with status 0 or 1, the same run gives answered false and the test fails. A child that refuses normally gives answered true and agreed false.

I keep agreed as it is and add answered beside it, rather than turning agreed into a three-valued result. The existing comparisons stay readable, and the default of false also covers a helper that could not set up its pipes. Today such a failure looks like a refusal with nothing printed; afterwards it is visibly no answer at all.

For the signals I extend the helper with an optional last parameter, signal_number, whose default of 0 means no signal. A separate helper would repeat the pipes, the fork, the read loop and the status handling for the sake of a few different lines. With the default, calls that pass only a request and input, or those and a language, keep their meaning.

When a signal is asked for, the parent has to keep the write end of the input pipe open. If it closed it, the child would see end of input and refuse for that reason, and the signal would prove nothing. So in[1] is closed early only when signal_number is 0, and otherwise after the read loop has ended. The child already closes its own copy of in[1], so only the parent decides when the input ends.

Timing needs care. A signal sent before the child has its handlers would kill it, so the child calls install_signal_handlers before ask_consent, and the parent sends nothing until the end of the prompt, "(y/N): ", has arrived. Seeing the prompt proves that the handlers are in place. It does not prove that the child is already blocked in its read, and a single signal landing in that gap could be noticed too late or be lost.

I therefore do not rely on one signal. The parent polls the output pipe for 50 milliseconds and sends the signal whenever nothing came, until the child writes more or exits. An exit closes the last write end, which poll reports as well, so the loop finishes in both cases. Sending to a child that has just exited is harmless, because it is not reaped until waitpid runs and its pid cannot have been reused.

Polling before the first signal also gives a useful check. With the pipe open and no complete line in it, a correct prompt is still waiting after the first 50 milliseconds, so at least one signal is sent. I count them in signals_sent and expect more than zero. If ask_consent ever gave up on its own without an answer, the count would stay at 0 and the test would say so.

Since the parent now holds the input open, a prompt that ignores the signal would block the test run. An alarm of 10 seconds in the child bounds this: SIGALRM, left at its default action, kills the child, the output pipe closes, and answered is false. This also covers a child that never prints the prompt, which a limit on the number of signals in the parent would miss, as the parent would still be sitting in read.

Sending signals makes a failed fork more serious. The present code never looks at a pid of -1, and kill with -1 addresses every process that the user may signal. The prompt could not arrive without a child, but I do not want that to be the only protection, so the helper returns the default outcome when pid is negative. The callers then see answered as false.

The sharpest case is "yes" written without a line break, followed by SIGINT. Under the present lines the write end closes right after the text, and an unterminated last line probably counts as an answer, so the result is agreement. With the pipe held open and SIGINT sent, the text was never submitted, and the result has to be answered true and agreed false. I use this only with Ctrl+C, because SIGTERM is reported as end of input, and whether the text already read then counts is not something the headers settle.

The new test covers SIGINT with empty input and with the unsent "yes", then SIGTERM and SIGHUP, and spreads the three request kinds over these cases. It compares only the start of the printed text, because the prompt may well add a line break after an interrupt and nothing states that it does or does not. The two existing consent tests also check answered, and the language test, which sends "n\n", now checks the refusal as well as the wording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,19 +83,27 @@
 }
 
 
-// Runs the consent prompt in a forked child whose standard input is a pipe fed with `input`.
 struct AskOutcome {
-  // The defaults mean refused with nothing printed, which is also what a failed pipe() returns.
+  // The defaults mean that no answer came, which is also what a failed pipe() or fork() returns.
+  // `answered` tells a refusal from a child that crashed or hung: both leave `agreed` false.
+  bool answered = false;
   bool agreed = false;
   std::string printed;
+  // How many signals it took to end the question; 0 when none was asked for.
+  int signals_sent = 0;
 };
 
+// Runs the consent prompt in a forked child whose standard input is a pipe fed with `input`.
+// With a `signal_number` the input stays open after the text, so the question waits, and the child
+// gets that signal once the prompt is out.
 AskOutcome ask_through_pipe(const quindle::ConsentRequest& request, const std::string& input,
-                            const char* lang = "zh") {
+                            const char* lang = "zh", int signal_number = 0) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
   // Each question is asked in a new child, so input read ahead for one case cannot reach the next.
   const pid_t pid = ::fork();
+  // Without a child there is nobody to ask, and kill() with -1 would reach every process.
+  if (pid < 0) return {};
   // The child reports agreement as exit status 1 and refusal as 0. It leaves through _exit, which
   // runs none of gtest's exit handlers and flushes no stdio buffers, so ask_consent has to flush
   // its prompt itself.
@@ -101,23 +111,40 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    // A question that never ends would block the parent for good, so SIGALRM kills the child then.
+    ::alarm(10);
+    if (signal_number != 0) quindle::console::install_signal_handlers();
     ::_exit(quindle::cli::ask_consent(request, lang) ? 1 : 0);
   }
   ::close(in[0]);
   ::close(out[1]);
   [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // End of input would refuse by itself, so a question meant for a signal must not meet it.
+  if (signal_number == 0) ::close(in[1]);
   AskOutcome outcome;
   char buffer[4096];
   // The read loop ends when no write end of the pipe is open, that is, when the child has exited.
   // The parent therefore has to close its own copy of out[1] first, or it would wait forever.
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) outcome.printed.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+    outcome.printed.append(buffer, static_cast<size_t>(n));
+    // The whole prompt is out, so the child has its handlers. It may not have reached its read yet
+    // and could miss one signal, so the signal is repeated until the child writes more or exits.
+    if (signal_number != 0 && outcome.printed.find("(y/N): ") != std::string::npos) {
+      pollfd more{out[0], POLLIN, 0};
+      while (::poll(&more, 1, 50) <= 0) {
+        ::kill(pid, signal_number);
+        ++outcome.signals_sent;
+      }
+    }
+  }
   ::close(out[0]);
+  if (signal_number != 0) ::close(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal counts as a refusal, because WIFEXITED is then false.
-  outcome.agreed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  // A child killed by a signal gave no answer, because WIFEXITED is then false.
+  outcome.answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  outcome.agreed = outcome.answered && WEXITSTATUS(status) == 1;
   return outcome;
 }
 
@@ -136,8 +163,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto outcome = ask_through_pipe({quindle::ConsentRequest::Kind::command, "rm x"}, c.input);
+    EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.agreed, c.agreed);
     EXPECT_EQ(outcome.printed, "[安全] 确认执行吗？此操作可能删除数据\n\n命令：\nrm x (y/N): ");
+  }
+}
+
+// Ctrl+C, SIGTERM and SIGHUP each end a question that still waits for its answer, and refuse.
+TEST(ConsoleAsk, SignalsRefuseWhileTheQuestionWaits) {
+  using Kind = quindle::ConsentRequest::Kind;
+  struct Case {
+    const char* name;
+    int signal_number;
+    const char* input;
+    quindle::ConsentRequest request;
+    const char* lang;
+    std::string prompt;
+  } cases[] = {
+      {"Ctrl+C", SIGINT, "", {Kind::command, "rm x"}, "zh",
+       "[安全] 确认执行吗？此操作可能删除数据\n\n命令：\nrm x (y/N): "},
+      // Without its line break the answer was never sent, so it must not count.
+      {"Ctrl+C after an unsent yes", SIGINT, "yes", {Kind::command, "rm x"}, "en",
+       "[Safety] Run it? This may delete data\n\nCommand:\nrm x (y/N): "},
+      {"SIGTERM", SIGTERM, "", {Kind::powershell, "Remove-Item x"}, "en",
+       "[Safety] Run it? This may delete data\n\nScript:\nRemove-Item x (y/N): "},
+      {"SIGHUP", SIGHUP, "", {Kind::overwrite, "/a/b.txt"}, "en",
+       "[Safety] Overwrite it? The file's content will be lost\n\nFile:\n/a/b.txt (y/N): "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = ask_through_pipe(c.request, c.input, c.lang, c.signal_number);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.agreed);
+    // The question was still open when the first signal went out.
+    EXPECT_GT(outcome.signals_sent, 0);
+    // Only the start is compared: what follows an interrupted prompt is left open.
+    EXPECT_TRUE(outcome.printed.starts_with(c.prompt)) << outcome.printed;
   }
 }
 
@@ -171,7 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
-    EXPECT_EQ(ask_through_pipe({c.kind, c.subject}, "n\n", c.lang).printed, c.prompt);
+    const auto outcome = ask_through_pipe({c.kind, c.subject}, "n\n", c.lang);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.agreed);
+    EXPECT_EQ(outcome.printed, c.prompt);
     ::testing::internal::CaptureStdout();
     quindle::cli::show_notice({c.kind, c.subject}, c.lang);
     // Text the console still holds has to be pushed out before the capture is read, or it would be
